When an existing destination is replaced by a fresh file, only its owner, group and permission bits are carried over. Extended attributes set on it, an access control list among them, are lost, and so are file flags such as no-copy-on-write or no-dump. A list inherited from the folder's default can also appear on a file that had none. Converting a file should change its content, not these properties. Please keep them when replacing. Where the new file cannot take them, write the destination in place, as already happens for an owner that cannot be kept.

An existing regular file is normally replaced: OpenFresh makes a new file in the same folder, and that file later takes the destination's name. The replacement is a different inode, so it has only the old file's metadata that the code gives it. Today that is what KeepOwnership copies: it calls fchown with the old uid and gid, calls fchmod with the old mode masked by 07777, and then compares those three values through fstat. Nothing reads extended attributes or file flags, so both disappear without any error.

Take a destination with mode 0644 and an attribute user.origin holding "scan-12". Under the present lines fchown and fchmod succeed, the fstat comparison finds equal values, KeepOwnership returns true and the constructor picks Route::Replace. After Commit the name refers to a file with no user.origin. Under the new lines the attribute is listed on the old file, found absent on the fresh one and set there with fsetxattr, so the replacement has the same seven bytes.

The opposite error exists too. Suppose the folder has a default access control list that grants something to uid 1001, and the destination has mode 0640 and no list of its own. A file created in that folder inherits an entry for uid 1001. The present check compares 0640 with 0640 and is satisfied, because st_mode does not show that the entry is there. So copying alone is not enough: attributes the fresh file got from its folder and the old file lacks have to be removed. KeepAttributes does that first, and uid 1001 has no entry on the replacement.

The code already has a good answer for metadata that cannot be kept. When KeepOwnership returns false, OpenFresh fails and the constructor falls through to Route::InPlace, where the inode survives and its attributes with it. I use the same rule for attributes and flags. Ignoring a failed fsetxattr would be simpler, but the loss would stay silent. Always writing in place would keep everything, but it gives up the single rename that makes replacement the better route.

The order of the steps matters, which is why I split KeepOwnership into KeepOwner and KeepBits. Attributes belong after the owner, because there is no point in copying them to a file that is about to be discarded. They belong before the mode, because the old bits may be something like 0200, and then an ordinary owner could no longer read user attributes back from the fresh file for the comparison. Until then the file has the 0600 it was created with. Setting an access control list also changes the mode, so the final fchmod and its check should come last.

KeepOwner retains the existing fallback to a group-only fchown and still judges by fstat rather than by the return value. Some file systems probably refuse fchown even when the owner is already right, and such a destination should go on being replaced as it is today.

Reading needs a descriptor for the old file. The constructor has one, opened for writing only, but OpenFresh receives just the stat structure, and its signature is declared in the header, which I leave alone. The class already has destFd_ for the destination, so the constructor stores the descriptor there before calling OpenFresh. I prefer this to reading by path, since the descriptor is certain to be the file that fstat described. The fgetxattr call does not need a descriptor open for reading, although user attributes do need read permission on the file. If that is missing the read fails, and the destination is written in place.

That choice has a consequence in OpenFresh. On failure it calls CloseAll, which closes destFd_ as well, and the in-place route would then start with a closed destination. So the failing branch may drop only the fresh file. I put this in a small function, Discard, that closes a descriptor and removes the name if there is one, and CloseAll uses it too. On success the constructor closes destFd_ and sets it to -1, so no later cleanup can close that number twice.

Some attributes should not be carried over at all. security.capability, security.ima and security.evm describe the content or depend on it. The kernel drops the first when a file is written and probably renews the other two, so copying them would be pointless or wrong. Another security attribute, such as a label, is copied when it differs. Going the other way, a security attribute that only the fresh file has is left in place, since the system puts such labels on new files by itself.

I compare before setting. A fresh file usually gets the same label as its neighbour, and an ordinary user may not be allowed to set that label even to its present value. Without the comparison, such a system would send every conversion in place for no reason. An attribute that vanishes between listing and reading gives ENODATA and is skipped. One that grows gives ERANGE, and ReadWhole asks for the size again, up to 8 times.

For flags I copy a fixed set: compression, no copy on write, no dump, no access time and synchronous writing. The other bits reported by FS_IOC_GETFLAGS partly describe how the file system stores the file, so they keep the fresh file's values. The no-copy-on-write flag has to be set while the file is still empty, which is true in OpenFresh because it runs in the constructor. I read the flags back after setting them, just as the mode is checked, in case a file system accepts the call and ignores a flag.

File systems without these features have to behave as before. If flistxattr fails with EOPNOTSUPP or ENOSYS, there are no attributes to keep. If the old file's flags cannot be read, there are none to keep either. A plain file with no attributes and ordinary flags therefore still gets replaced.

One effect is visible to callers: some destinations that are replaced today will be written in place, which keeps the inode but needs room for the staged copy under $TMPDIR or /tmp. If that copy cannot be made, opening fails with "Cannot create file NAME". This is already the cost for an owner that cannot be kept, and I think it is right here too. The header describes in place as the route for any other regular file, so that remains true.

A test should set a user attribute on a destination, write and commit, and expect both the new content and the attribute with its exact bytes, including an empty value. A second should give the folder a default access control list after the file exists and expect no list on the replaced file. Both should skip where the file system refuses the setup. A third, run as an ordinary user, can use a file with mode 0200 and a user attribute: it cannot be read, so the inode number should stay the same after Commit. The flags are harder to test portably, but no-dump probably works on common file systems.

@@ -1,17 +1,24 @@
 #include "conversion/dest_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gbbig {
 namespace {
@@ -20,6 +27,20 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 constexpr std::size_t kMaxBaseInName = 64;  // of the destination's name, in names of our files
+constexpr int kAttributeTries = 8;  // while an attribute grows between asking its size and reading
+
+// Extended attributes that go with the content and not with the file: writing drops or renews
+// them, whichever way the new content gets there.
+constexpr const char* kContentAttributes[] = {
+    "security.capability",
+    "security.ima",
+    "security.evm",
+};
+
+// The file flags that somebody chose for the file.  The others tell how the file system stores
+// it, and a new file has its own.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The folder part of a path with its final slash ("" for a bare name), and the rest.
 std::string FolderOf(const std::string& path) {
@@ -153,17 +174,118 @@
   });
 }
 
-// Gives the fresh file the old one's owner, group and permission bits; false where it cannot
-// keep all of them (only root gives a file away, and a group change needs its membership).
-bool KeepOwnership(int fd, const struct stat& old) {
+// The fresh file takes over what the old one has besides its content in four steps, in this
+// order: KeepOwner, KeepAttributes, KeepFlags, KeepBits.  Each returns false where the fresh
+// file cannot have the same as the old one.
+
+// The owner and group (only root gives a file away, and a group change needs its membership).
+bool KeepOwner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
-  // After the owner, which may clear set-id bits.
+  // What the file has now counts, not what the calls returned.
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+}
+
+// Reads all that call (buffer, size) has to give; call returns the size needed for size 0, as
+// flistxattr and fgetxattr do.  False (errno set) when that fails.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t k = call(bytes.data(), bytes.size());
+    if (k >= 0) {
+      bytes.resize(static_cast<std::size_t>(k));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since we asked
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// The names of the file's extended attributes, none where the file system has no attributes;
+// false when they cannot be listed.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  if (!ReadWhole([&](char* buf, std::size_t size) { return flistxattr(fd, buf, size); }, list))
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return true;
+}
+
+// The attribute's value, nullopt when the file has no such attribute; false when it cannot be
+// read.
+bool ReadAttribute(int fd, const std::string& name, std::optional<std::string>& value) {
+  value.reset();
+  std::string bytes;
+  const auto get = [&](char* buf, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buf, size);
+  };
+  if (!ReadWhole(get, bytes)) return errno == ENODATA;
+  value = std::move(bytes);
+  return true;
+}
+
+bool GoesWithContent(const std::string& name) {
+  return std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                     [&](const char* own) { return name == own; });
+}
+
+// The extended attributes, access control lists among them.
+bool KeepAttributes(int oldFd, int fd) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttributes(oldFd, wanted) || !ListAttributes(fd, present)) return false;
+  // A new file may inherit some from its folder, such as a default access control list.  The
+  // labels that the system itself puts on new files stay.
+  for (const std::string& name : present) {
+    if (name.rfind("security.", 0) == 0) continue;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const std::string& name : wanted) {
+    if (GoesWithContent(name)) continue;
+    std::optional<std::string> before;
+    std::optional<std::string> now;
+    if (!ReadAttribute(oldFd, name, before)) return false;
+    if (!before) continue;  // gone since it was listed
+    if (!ReadAttribute(fd, name, now)) return false;
+    // An equal one is left alone: setting it may be forbidden all the same.
+    if (now == before) continue;
+    if (fsetxattr(fd, name.c_str(), before->data(), before->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The file flags of kKeptFlags.  The fresh file must still be empty: copying on write cannot be
+// turned off later.
+bool KeepFlags(int oldFd, int fd) {
+  int before = 0;
+  // A file system that tells no flags has none to keep.
+  if (ioctl(oldFd, FS_IOC_GETFLAGS, &before) != 0) return true;
+  before &= kKeptFlags;
+  int now = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return before == 0;
+  if ((now & kKeptFlags) == before) return true;
+  const int wanted = (now & ~kKeptFlags) | before;
+  // Read again, as a flag may be ignored without an error.
+  return ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 &&
+         (now & kKeptFlags) == before;
+}
+
+// The permission bits.  They come last: a change of owner may clear set-id bits, an access
+// control list brings bits of its own, and the old bits may keep us from reading attributes.
+bool KeepBits(int fd, const struct stat& old) {
   if (fchmod(fd, old.st_mode & 07777) != 0) return false;
   struct stat st {};
-  return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
-         (st.st_mode & 07777) == (old.st_mode & 07777);
+  return fstat(fd, &st) == 0 && (st.st_mode & 07777) == (old.st_mode & 07777);
 }
 
 // 0 when n bytes from the start of one file are copied to the start of the other, else errno.
@@ -184,6 +306,14 @@
     at += static_cast<std::uint64_t>(k);
   }
   return 0;
+}
+
+// Closes a file of ours and removes its name, where it has them.
+void Discard(int& fd, std::string& name) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!name.empty()) unlink(name.c_str());
+  name.clear();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -234,14 +364,16 @@
     route_ = Route::Stream;
     return;
   }
+  // OpenFresh reads from it what the fresh file has to keep, and leaves it open.
+  destFd_ = fd;
   const bool sameFile = t.exists && t.st.st_dev == st.st_dev && t.st.st_ino == st.st_ino;
   if (sameFile && st.st_nlink == 1 && FolderAllowsReplacing(folder, st) &&
       OpenFresh(folder, base, &st)) {
-    close(fd);
+    close(destFd_);
+    destFd_ = -1;
     route_ = Route::Replace;
     return;
   }
-  destFd_ = fd;
   route_ = Route::InPlace;
   if (!OpenStaged()) {
     const int error = errno;
@@ -256,15 +388,18 @@
     errno = ENOENT;
     return false;
   }
-  // A new file is made for the owner alone until it has the old one's owner and bits.
+  // A new file is made for the owner alone until it has the old one's owner, attributes, flags
+  // and bits.
   const mode_t mode = old != nullptr ? 0600 : 0666;
   int fd = OpenUnnamed(folder, mode);
   unnamed_ = fd >= 0;
   if (fd < 0) fd = OpenNamed(folder + "." + base.substr(0, kMaxBaseInName) + ".", mode, fresh_);
   if (fd < 0) return false;
   fd_ = fd;
-  if (old != nullptr && !KeepOwnership(fd, *old)) {
-    CloseAll();
+  if (old != nullptr && !(KeepOwner(fd, *old) && KeepAttributes(destFd_, fd) &&
+                          KeepFlags(destFd_, fd) && KeepBits(fd, *old))) {
+    // Only the fresh file goes: the destination is needed for writing it in place.
+    Discard(fd_, fresh_);
     errno = EPERM;
     return false;
   }
@@ -287,12 +422,9 @@
 void DestinationFile::Abort() { CloseAll(); }
 
 void DestinationFile::CloseAll() {
-  for (int* fd : {&fd_, &destFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  if (!fresh_.empty()) unlink(fresh_.c_str());
-  fresh_.clear();
+  Discard(fd_, fresh_);
+  if (destFd_ >= 0) close(destFd_);
+  destFd_ = -1;
 }
 
 void DestinationFile::Fail(int error, std::string keptCopy) {
